When more than 64 particles are alive, the colour over life no longer follows the gradient closely. If the gradient jumps at a point, particles fade towards the new colour shortly before they reach it, and a short flash between two neighbouring samples can vanish completely. With 64 or fewer live particles the same effect shows the right colours, so its look changes just because more particles are alive. A particle's colour should match its gradient at its age, however many particles are alive. Large effects should still avoid evaluating the gradient for most particles.

Above `kRampSteps` live particles, `Simulate` samples `colorOverLifetime` at 65 even positions and gives each particle a linear blend of the two samples around its `t`. At or below that count it calls `colorOverLifetime.Evaluate(t)` directly. The two branches are meant to give the same colour, with the first being cheaper. They agree only where the gradient is a straight line between the two samples.

A `Gradient` is linear between neighbouring keys, so the blend goes wrong only in a ramp step that has a key in it. There are three ways this shows. A plain change of slope inside a step gets its corner cut. A key whose effect lies wholly between two samples is lost. Several keys at one time, which `Gradient` documents as a jump, are spread over the width of a step.

Take 100 live particles and a gradient that is white from 0 to 0.5 and black from 0.5 to 1, with two keys at 0.5. A particle at `t` = 0.495 has `at` = 31.68, so `step` is 31. The samples are white at 0.484375 and black at 0.5, and the blend gives a red, green and blue of about 0.32. The gradient itself is still white there, and with 64 particles or fewer that is what gets drawn, before the birth colour is applied. For a flash, take alpha keys of 0 at 0, 1 at 0.005 and 0 at 0.015. The samples at 0 and 0.015625 both have alpha 0, so a particle at `t` = 0.005 is invisible when it should be fully opaque.

The fix is to find the ramp steps that contain a key and to use `Evaluate` for particles in those steps, while every other step keeps the blend. In the first example, the key at 0.5 marks step 31, so the particle at 0.495 gets white. In the second, the keys at 0.005 and 0.015 both mark step 0, so the particle at 0.005 gets alpha 1. A particle at `t` = 0.25 in the first gradient falls in step 16, which has no key, and it is still blended from the samples exactly as today.

Keys on the border between two steps need care. At a jump, `Evaluate` returns the last key's colour, so the sample on the border already holds the colour after the jump. That suits the step starting there but not the one ending there. A border key therefore has to count for the step before it, which is what `CeilToInt(time * kRampSteps) - 1` gives. A key at 0 yields -1 and has no step before it, so it is skipped. Multiplying by 64 is exact for ordinary key times, so rounding does not move a key to the wrong side of a border.

I considered raising `kRampSteps`, but that only narrows the smear, and the same constant is also the particle count at which the ramp takes over. Dropping the ramp would be correct but would give up the saving for large effects, and the engine has a benchmark that emits many particles and simulates one frame. A gradient with a few keys marks only a few of the 64 steps, so most particles still take the cheap path. One with keys in every step falls back to direct evaluation, which is the right result for it.

Both colour keys and alpha keys have to be marked, since either can bend or jump on its own. The marks are computed once per call, and only when the ramp is used. The step index now has to be worked out before choosing the branch. That is harmless for small effects, because `t` lies in [0, 1) and the index is capped at the last step.

A test should emit more than 64 particles with a fixed lifetime, advance them to just before a jump and compare each colour with `Evaluate` at the same fraction of life. Further cases should cover a jump on a border such as 0.5, a jump inside a step, and a flash made only of alpha keys. One case with a smooth gradient should check that unmarked steps still match it within float rounding.

@@ -19,6 +19,7 @@
 constexpr int kMaxCyclesPerStep = 1000;
 // Above this many live particles the colour over life is read from the gradient sampled at this many
 // even steps (plus the end) and blended linearly, instead of evaluating the gradient for each particle.
+// Only particles in a step that has a key in it, where the gradient may bend or jump, are still evaluated.
 constexpr int kRampSteps = 64;
 
 // FNV-1a: a stable seed from a name, the same on every platform.
@@ -29,6 +30,29 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Which steps of the colour ramp have a key of the gradient in them. Between keys the gradient is linear,
+// so in a step without one, blending the samples at its two ends gives the gradient's own colour.
+//
+// A key on the border of two steps counts for the step before it: where several keys make a jump, the
+// sample on the border has the colour after the jump, which is wrong for the step that ends there.
+std::array<bool, kRampSteps> StepsWithKeys(const Gradient& gradient) {
+    std::array<bool, kRampSteps> hasKey{};
+    const auto mark = [&hasKey](float time) {
+        const int step = Mathf::CeilToInt(time * kRampSteps) - 1;
+        // A key at 0 has no step before it.
+        if (step >= 0 && step < kRampSteps) {
+            hasKey[static_cast<std::size_t>(step)] = true;
+        }
+    };
+    for (const Gradient::ColorKey& key : gradient.colorKeys()) {
+        mark(key.time);
+    }
+    for (const Gradient::AlphaKey& key : gradient.alphaKeys()) {
+        mark(key.time);
+    }
+    return hasKey;
 }
 
 // A gradient with more than one key has something to choose from.
@@ -150,7 +174,9 @@
     const float keep = Mathf::Clamp01(1.0f - damping * dt);
     const bool useRamp = _particles.size() > static_cast<std::size_t>(kRampSteps);
     std::array<Color, kRampSteps + 1> ramp;
+    std::array<bool, kRampSteps> hasKey{};
     if (useRamp) {
+        hasKey = StepsWithKeys(colorOverLifetime);
         for (int i = 0; i <= kRampSteps; ++i) {
             ramp[static_cast<std::size_t>(i)] =
                 colorOverLifetime.Evaluate(static_cast<float>(i) / kRampSteps);
@@ -168,10 +194,10 @@
         particle.position += particle.velocity * dt;
         const float t = particle.age / particle.lifetime;  // in [0, 1): the age is below the lifetime
         const Birth& birth = _births[i];
-        if (useRamp) {
-            const float at = t * kRampSteps;
-            const int step = Mathf::Min(static_cast<int>(at), kRampSteps - 1);
-            const auto index = static_cast<std::size_t>(step);
+        const float at = t * kRampSteps;
+        const int step = Mathf::Min(static_cast<int>(at), kRampSteps - 1);
+        const auto index = static_cast<std::size_t>(step);
+        if (useRamp && !hasKey[index]) {
             particle.color = birth.color * Color::LerpUnclamped(ramp[index], ramp[index + 1],
                                                                 at - static_cast<float>(step));
         } else {
